Adding a single new word to a large word base copies the whole list and its byte-order index into newly allocated memory, and removing one word builds a scratch table with a number for every entry. The cost in fresh memory follows the size of the base, not the size of the change. Adding or removing a few words should mostly work within the memory the base already holds, at the price of a small reserve in its arrays. Contents, order, lookup results and saved files must stay exactly as they are now.

I start with `mergeNew`, because additions go through it, whether one word or many. It reserves a new `merged` vector for `oldCount + fresh.size()` entries, copies every present entry into it, and fills `oldToNew` with one number per old entry. It does this even when `fresh` holds a single word. The result then replaces `m_entries`, so the old block is thrown away and the next addition starts the same cycle again.

The byte-order index repeats the pattern. `mergeIntoByteIndex` renumbers `m_byBytes` through the table, then reserves a second vector `byBytes` of the full new length and copies the runs between the new words into it. After that `rebuildMinTree` calls `assign(2 * n, 0)`. When the base has grown by one, `2 * n` is two more than before, so a tree that was allocated at its exact size has to be allocated again.

With 1,000 entries and one new word whose place is 400, the present lines reserve 1,001 entries in `merged`, 1,000 numbers in `oldToNew` and 1,001 numbers in `byBytes`, and the tree is assigned 2,002 numbers. What really changes is smaller: the 600 entries from 400 on move up by one, each position of 400 or more in the index increases by one, and one number enters the index. The step is linear either way, but the fresh memory is avoidable.

`dropEntries` is better, because it already compacts `m_entries` and `m_byBytes` in place. It still allocates `oldToNew` for the whole base to take out a single word, and it walks the entries one by one although those before the first dropped position do not move. `dropRemoved` has a milder form of the same habit: it allocates a flag for each word of `sorted` and, when anything matched, copies the list word by word, although its own comment says the removed words are few.

My approach is to treat both directions as operations on gaps. `openGaps` takes an array and ascending places and makes room for one item at each place. `closeGaps` takes ascending positions and closes the array over them. Both are templates in an anonymous namespace, so `m_entries`, `m_byBytes` and the list of string views can share them without any new member function.

When the capacity suffices, `openGaps` resizes the vector and moves the runs from the last to the first. The run after place `j` shifts by `j + 1`, so `std::move_backward` never overwrites something still to be moved, and the gap for word `j` ends up at `places[j] + j`. When the capacity does not suffice, it builds one wider vector and leaves the gaps while copying, so growth costs one copy and not a copy followed by a shift. Equal places are fine, since the run between them is empty and the gaps stand side by side.

This only pays if the arrays have room to grow. `withSpare` gives the count plus a sixteenth plus 16. In the example, the first addition that outgrows its block asks for 1,001 + 62 + 16 = 1,079 entries, so the next 78 single additions fit in `m_entries`. The tree asks for 2,002 + 125 + 16 = 2,143 numbers, which lasts for 70 more additions at two numbers each. I prefer this to the doubling that a vector would do by itself, because the comments of this code care about memory at a million words, and half-empty arrays would be a poor exchange. `load` reserves with the same spare room, so a freshly read base does not have to move at its first few additions.

The other allocation is the renumbering table. An old position `p` becomes `p` plus the number of places not past `p`, and for a few places that count is cheaper to take directly than to store for every entry. `countUpTo` does this for up to 16 words. Above that I keep the table, since counting over thousands of places for each entry would make medium merges slower. I also build the table only when the index is merged: a large addition that ends in `rebuildByteIndex` never reads it, yet the present lines fill it there too.

The signature of `mergeIntoByteIndex` stays, so an empty `oldToNew` tells it to count. The new positions it receives are ascending at that moment, and subtracting `j` from the `j`-th one gives back the place among the old entries. This has to happen before `sortByBytes` reorders them. The gallop over the index then works as before, only its results are collected first and the gaps are opened together. The index is already renumbered when `gallop` reads words through it, which matters because `m_entries` has its new layout by then.

For removal the same count is subtracted. Take five entries with the byte order 4, 1, 0, 3, 2, and drop positions 1 and 3. The present lines build the table 0, gone, 1, gone, 2 and turn the index into 2, 0, 1. With the new lines, 4 has two dropped positions below it and becomes 2, 0 stays 0, 2 has one below it and becomes 1, and the two dropped numbers are skipped. The index is the same, and no table was needed.

Failure order needs attention. Today an exception from `store` leaves `m_entries` untouched, because `merged` is a local vector. To keep that, I store all new words in a local vector before `openGaps` moves anything. On removal the arrays only shrink, so the tree fits its existing capacity and needs no allocation. That matters because a caller that records the removal afterwards probably counts on nothing failing at that point.

`rebuildMinTree` can drop the zero fill of nodes it overwrites anyway. The leaves from `n` to `2 * n` are copied from `m_byBytes` and the loop writes nodes `n - 1` down to 1, so only node 0 may hold an old value. The build loop never reads it, and a bottom-up range query has no use for it, as the leaves start at `n`. I leave the tree rebuild itself linear: its shape depends on `n` and most positions change, so an incremental update would buy little for more code.

In `dropRemoved` I use the order of both lists. `m_removed` is kept in collation order, so each search can start where the previous one ended, and a matched word moves the start past itself. That makes the collected positions strictly ascending, which `closeGaps` requires. The comment above `Arena` also has to change, because it explains the small entry by a merge that always goes into fresh pages, and that now happens only when the list has outgrown its room.

Tests should pin that nothing observable moves. I would compare `add` one word at a time with `addMany` for batches on both sides of 16, at the front, at the end and several at one place, and check `firstWithPrefix` after each step, since it depends on all three arrays. Removals need the first entry, the last one and neighbouring ones. `generation()` should still change with every addition and removal. A long run of additions that crosses the spare room more than once covers both branches of `openGaps`.

@@ -27,6 +27,10 @@
 // position below it, so the least position in a range, the entry the lookup
 // wants, takes log(count) steps.
 //
+// The arrays keep a little spare room. An added word opens a gap in m_entries
+// and in m_byBytes, a removed one closes it, in the memory they have; only
+// when the room is used up do they move to a larger block.
+//
 // Everything after the lookup is there to build the three arrays quickly
 // from a whole file or a learned text.
 //
@@ -77,29 +81,109 @@
   return true;
 }
 
+namespace {
+
+// Up to this many words added or dropped at once, the shift of a position is
+// counted from their places; for more, a table holds it for every entry.
+constexpr std::size_t kFewWords = 16;
+
+// The room to ask for when an array of the base has to grow to `count`.
+std::size_t withSpare(std::size_t count) { return count + count / 16 + 16; }
+
+// How many of `places` are not past `position`.
+std::uint32_t countUpTo(std::span<const std::uint32_t> places, std::uint32_t position) {
+  std::uint32_t count = 0;
+  for (const std::uint32_t p : places) count += p <= position ? 1 : 0;
+  return count;
+}
+
+// Gives `items` the size `count`; the caller writes every item it will read.
+template <class T>
+void resizeForOverwrite(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) {
+    std::vector<T> wider;
+    wider.reserve(withSpare(count));
+    items = std::move(wider);
+  }
+  items.resize(count);
+}
+
+// Makes room for one item before each of `places` (ascending, equal ones
+// allowed): the gap for places[j] is at places[j] + j, for the caller to fill.
+template <class T>
+void openGaps(std::vector<T>& items, std::span<const std::uint32_t> places) {
+  const std::size_t oldCount = items.size();
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (oldCount + places.size() > items.capacity()) {
+    std::vector<T> wider;
+    wider.reserve(withSpare(oldCount + places.size()));
+    std::size_t from = 0;
+    for (const std::uint32_t place : places) {
+      wider.insert(wider.end(), at(from), at(place));
+      wider.emplace_back();
+      from = place;
+    }
+    wider.insert(wider.end(), at(from), items.end());
+    items = std::move(wider);
+    return;
+  }
+  items.resize(oldCount + places.size());
+  // The last run first, so that none is written over before it has moved.
+  std::size_t end = oldCount;
+  for (std::size_t j = places.size(); j-- > 0;) {
+    std::move_backward(at(places[j]), at(end), at(end + j + 1));
+    end = places[j];
+  }
+}
+
+// Takes out the items at `positions` (ascending, no two equal).
+template <class T>
+void closeGaps(std::vector<T>& items, std::span<const std::uint32_t> positions) {
+  if (positions.empty()) return;
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t kept = positions.front();
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    const std::size_t from = positions[j] + std::size_t{1};
+    const std::size_t to = j + 1 < positions.size() ? positions[j + 1] : items.size();
+    std::move(at(from), at(to), at(kept));
+    kept += to - from;
+  }
+  items.resize(kept);
+}
+
+}  // namespace
+
 // `positions` ascending. Linear in the base, as a removal by the user or a
-// save is anyway.
+// save is anyway, but without memory of the base's size when they are few.
 void WordBase::dropEntries(const std::vector<std::uint32_t>& positions) {
   if (positions.empty()) return;
   constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
-  const std::size_t n = m_entries.size();
-  std::vector<std::uint32_t> oldToNew(n);
-  std::size_t next = 0, kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (next < positions.size() && positions[next] == i) {
-      oldToNew[i] = kGone;
-      ++next;
-      continue;
-    }
-    oldToNew[i] = static_cast<std::uint32_t>(kept);
-    m_entries[kept++] = m_entries[i];
-  }
-  m_entries.resize(kept);
   // The byte order of the others is unchanged: only their positions move.
-  std::size_t k = 0;
-  for (const std::uint32_t p : m_byBytes)
-    if (oldToNew[p] != kGone) m_byBytes[k++] = oldToNew[p];
-  m_byBytes.resize(k);
+  const auto renumber = [&](const auto& newPosition) {
+    std::size_t k = 0;
+    for (const std::uint32_t p : m_byBytes)
+      if (const std::uint32_t to = newPosition(p); to != kGone) m_byBytes[k++] = to;
+    m_byBytes.resize(k);
+  };
+  if (positions.size() <= kFewWords) {
+    renumber([&](std::uint32_t p) -> std::uint32_t {
+      if (std::find(positions.begin(), positions.end(), p) != positions.end()) return kGone;
+      return p - countUpTo(positions, p);
+    });
+  } else {
+    std::vector<std::uint32_t> oldToNew(m_entries.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < oldToNew.size(); ++i) {
+      if (next < positions.size() && positions[next] == i) {
+        oldToNew[i] = kGone;
+        ++next;
+      } else {
+        oldToNew[i] = static_cast<std::uint32_t>(i - next);
+      }
+    }
+    renumber([&](std::uint32_t p) { return oldToNew[p]; });
+  }
+  closeGaps(m_entries, positions);
   rebuildMinTree();
   if (m_synced) m_synced->holdsEntries = false;
 }
@@ -221,45 +305,50 @@
       others.push_back(static_cast<std::uint32_t>(i));
   }
   sortByBytes(others);
-  m_byBytes.clear();
-  m_byBytes.resize(n);
+  resizeForOverwrite(m_byBytes, n);
   std::merge(inOrder.begin(), inOrder.end(), others.begin(), others.end(), m_byBytes.begin(),
              [&](std::uint32_t a, std::uint32_t b) { return m_entries[a].word() < m_entries[b].word(); });
 }
 
 void WordBase::mergeIntoByteIndex(std::vector<std::uint32_t> freshPositions,
                                   const std::vector<std::uint32_t>& oldToNew) {
-  for (auto& p : m_byBytes) p = oldToNew[p];
+  if (oldToNew.empty()) {
+    // No table for a few words: their positions, ascending here, less the
+    // new words before each, are their places among the old entries.
+    std::vector<std::uint32_t> places(freshPositions);
+    for (std::size_t j = 0; j < places.size(); ++j) places[j] -= static_cast<std::uint32_t>(j);
+    for (auto& p : m_byBytes) p += countUpTo(places, p);
+  } else {
+    for (auto& p : m_byBytes) p = oldToNew[p];
+  }
   sortByBytes(freshPositions);
-  std::vector<std::uint32_t> byBytes;
-  byBytes.reserve(m_byBytes.size() + freshPositions.size());
+  std::vector<std::uint32_t> gaps;
+  gaps.reserve(freshPositions.size());
   std::size_t from = 0;
   for (std::uint32_t f : freshPositions) {
     const std::string_view word = m_entries[f].word();
-    const std::size_t to =
-        gallop(from, m_byBytes.size(), [&](std::size_t i) { return m_entries[m_byBytes[i]].word() < word; });
-    byBytes.insert(byBytes.end(), m_byBytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   m_byBytes.begin() + static_cast<std::ptrdiff_t>(to));
-    byBytes.push_back(f);
-    from = to;
-  }
-  byBytes.insert(byBytes.end(), m_byBytes.begin() + static_cast<std::ptrdiff_t>(from), m_byBytes.end());
-  m_byBytes = std::move(byBytes);
+    from = gallop(from, m_byBytes.size(), [&](std::size_t i) { return m_entries[m_byBytes[i]].word() < word; });
+    gaps.push_back(static_cast<std::uint32_t>(from));
+  }
+  openGaps(m_byBytes, gaps);
+  for (std::size_t j = 0; j < gaps.size(); ++j) m_byBytes[gaps[j] + j] = freshPositions[j];
 }
 
 void WordBase::rebuildMinTree() {
   // Every change of the entries ends here.
   ++m_generation;
   const std::size_t n = m_byBytes.size();
-  m_minTree.assign(2 * n, 0);
+  // Node 0 is not used; every other one is written below.
+  resizeForOverwrite(m_minTree, 2 * n);
   std::copy(m_byBytes.begin(), m_byBytes.end(), m_minTree.begin() + static_cast<std::ptrdiff_t>(n));
   for (std::size_t i = n; i-- > 1;) m_minTree[i] = std::min(m_minTree[2 * i], m_minTree[2 * i + 1]);
 }
 
 // Words live in blocks that never move, so an entry is a pointer and a
 // length, half a std::string: the merge that every learning run makes moves
-// half the bytes into half the fresh pages, which at a million words makes
-// learning about three times as fast.
+// half the bytes, and takes half the fresh pages when the list has outgrown
+// its room. At a million words that made learning about three times as fast
+// when every merge took fresh pages.
 class WordBase::Arena {
  public:
   /// A copy of the bytes that stays where it is.
@@ -437,20 +526,17 @@
 void WordBase::dropRemoved(std::vector<std::string_view>& sorted) const {
   if (m_removed.empty() || sorted.empty()) return;
   const auto before = [&](std::string_view a, std::string_view b) { return m_collation.compare(a, b) < 0; };
-  std::vector<bool> out(sorted.size());
-  bool any = false;
+  // Both lists are in collation order: each search starts where the last ended.
+  std::vector<std::uint32_t> out;
+  auto from = sorted.begin();
   for (const Entry& r : m_removed) {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), r.word(), before);
-    if (it != sorted.end() && m_collation.compare(*it, r.word()) == 0) {
-      out[static_cast<std::size_t>(it - sorted.begin())] = true;
-      any = true;
-    }
-  }
-  if (!any) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    if (!out[i]) sorted[kept++] = sorted[i];
-  sorted.resize(kept);
+    from = std::lower_bound(from, sorted.end(), r.word(), before);
+    if (from == sorted.end()) break;
+    if (m_collation.compare(*from, r.word()) != 0) continue;
+    out.push_back(static_cast<std::uint32_t>(from - sorted.begin()));
+    ++from;
+  }
+  closeGaps(sorted, out);
 }
 
 // A word added again is no longer one to keep out of the file.
@@ -477,32 +563,39 @@
     throw std::length_error("В базе слов слишком много слов.");
   if (m_synced) m_synced->holdsEntries = false;
 
-  std::vector<Entry> merged;
-  merged.reserve(oldCount + fresh.size());
-  std::vector<std::uint32_t> oldToNew(oldCount);
+  // Stored before any entry moves: a word that cannot be stored leaves the
+  // list as it was.
+  std::vector<Entry> stored;
+  stored.reserve(fresh.size());
+  for (const std::string_view word : fresh) {
+    stored.push_back(store(word));
+    stored.back().added = added;
+  }
   std::vector<std::uint32_t> freshPos;
   freshPos.reserve(fresh.size());
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < fresh.size(); ++j) {
-    for (; i < places[j]; ++i) {
-      oldToNew[i] = static_cast<std::uint32_t>(merged.size());
-      merged.push_back(m_entries[i]);
-    }
-    freshPos.push_back(static_cast<std::uint32_t>(merged.size()));
-    merged.push_back(store(fresh[j]));
-    merged.back().added = added;
-  }
-  for (; i < oldCount; ++i) {
-    oldToNew[i] = static_cast<std::uint32_t>(merged.size());
-    merged.push_back(m_entries[i]);
-  }
-  m_entries = std::move(merged);
+  openGaps(m_entries, places);
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    const std::size_t pos = places[j] + j;
+    m_entries[pos] = stored[j];
+    freshPos.push_back(static_cast<std::uint32_t>(pos));
+  }
 
   // A few new words are merged into the byte-order index; many make a new one.
-  if (fresh.size() * 4 > m_entries.size())
+  if (fresh.size() * 4 > m_entries.size()) {
     rebuildByteIndex();
-  else
+  } else {
+    // Left empty for a handful of words: their places alone tell the shifts.
+    std::vector<std::uint32_t> oldToNew;
+    if (fresh.size() > kFewWords) {
+      oldToNew.resize(oldCount);
+      std::size_t j = 0;
+      for (std::size_t i = 0; i < oldCount; ++i) {
+        while (j < places.size() && places[j] <= i) ++j;
+        oldToNew[i] = static_cast<std::uint32_t>(i + j);
+      }
+    }
     mergeIntoByteIndex(std::move(freshPos), oldToNew);
+  }
   rebuildMinTree();
   return fresh.size();
 }
@@ -561,7 +654,8 @@
   }
   const std::string_view bytes = arena->adopt(std::move(read));
   std::vector<Entry> entries;
-  entries.reserve(likelyLineCount(bytes));
+  // With room for the first words added after the load.
+  entries.reserve(withSpare(likelyLineCount(bytes)));
   bool ascending = true;
   // Whether every line so far ends in CR LF: in base order as well, the file
   // is byte for byte what save writes, so it need not be written again.
